The argument tables for format patterns cannot express an integer beyond 32 bits. Such a value silently reaches the formatter as text, so a row for it tests the wrong thing. Wide integers should arrive as integers, with rows that check them being both formatted and refused. An argument of an unsupported type should stop the run instead of passing as text.

toValues turns each row's QVariantList into script values, and its comment says that the kind matters because format checks it. The code recognises only QMetaType::Double and QMetaType::Int, however, and everything else goes through item.toString(). A qint64 in a QVariant has the type QMetaType::LongLong, so it falls into that last branch and loses its kind. A script integer is a qint64, as the TOxalScriptValue constructor shows, so nearly all of what an integer argument can be is out of reach of these tables.

Take a row with "%d" and the value 1234567890123. Under the present lines toValues builds a String value "1234567890123", and format should refuse it, just as the "text for integer" row expects for "x". The row would fail although the formatter is right. With "%f" the outcome is worse: the same text is probably refused as well, so a row meant to prove that a wide integer is refused would pass without any integer reaching format. With the new lines both rows pass an Integer value holding 1234567890123. "%d" then gives "1234567890123", and "%f" is refused for the same reason as the existing row with 3.

The smallest remedy would be one more branch for LongLong, but that keeps the catch-all that causes the problem. A bool true, for instance, would still become the text "true" without a word. I prefer a switch over typeId() that names the supported types: Double, Int together with LongLong, and QString. Int and LongLong can share item.toLongLong(), because an int widens without loss and the result already has the type that the constructor takes. The string literals in the rows become QString inside a QVariant, so they keep arriving as text.

For any other type I stop with qFatal and print the type name. QFAIL does not fit here, since it returns without a value and toValues returns a vector. Throwing a script error would be misleading, because in this program that is how format reports a refused pattern. An unsupported type is a mistake in the table itself, so aborting the run with a clear message is acceptable. The comment above toValues says that whatever is neither double nor int is passed as text, so it has to change too.

The tests should pin down both directions. In the formatting table I add a positive and a negative value outside the 32-bit range, 1234567890123 and -1234567890123, so that a formatter that narrows to int or loses the sign shows up. In the refusal table I add the wide integer for "%f" right after the existing "integer for float" row. I leave "%x" out of the new rows: its digits also depend on the declared width of the argument, which is a separate question from keeping the kind.

@@ -150,23 +150,35 @@
     // the number.
     QTest::newRow("star width") << "%*d" << QVariantList {4, 7} << "   7";
     QTest::newRow("string precision") << "%.1s" << QVariantList {"abc"} << "a";
+    // Script integers have 64 bits; these two do not fit in 32.
+    QTest::newRow("wide integer") << "%d" << QVariantList {Q_INT64_C(1234567890123)} << "1234567890123";
+    QTest::newRow("wide negative") << "%d" << QVariantList {Q_INT64_C(-1234567890123)} << "-1234567890123";
 }
 
 namespace {
 
 // Keeps the order and kind of the arguments, because format checks the kind: 3 becomes an integer
-// that %f refuses, while 3.0 would stay a double. Whatever is neither double nor int is passed as
-// text.
+// that %f refuses, while 3.0 would stay a double. Integers may have 32 or 64 bits. An argument of
+// any type not named here is a mistake in the table and ends the run, since passing it as text
+// would test something other than what the row says.
 std::vector<TOxalScriptValue> toValues(const QVariantList &list)
 {
     std::vector<TOxalScriptValue> values;
     for (const QVariant &item : list) {
-        if (item.typeId() == QMetaType::Double)
+        switch (item.typeId()) {
+        case QMetaType::Double:
             values.emplace_back(item.toDouble());
-        else if (item.typeId() == QMetaType::Int)
-            values.emplace_back(qint64(item.toInt()));
-        else
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            values.emplace_back(item.toLongLong());
+            break;
+        case QMetaType::QString:
             values.emplace_back(item.toString());
+            break;
+        default:
+            qFatal("Unsupported argument type %s", item.typeName());
+        }
     }
     return values;
 }
@@ -188,6 +200,7 @@
     QTest::addColumn<QVariantList>("args");
     QTest::newRow("text for integer") << "%d" << QVariantList {"x"};
     QTest::newRow("integer for float") << "%f" << QVariantList {3};
+    QTest::newRow("wide integer for float") << "%f" << QVariantList {Q_INT64_C(1234567890123)};
     QTest::newRow("missing argument") << "%d %d" << QVariantList {1};
     QTest::newRow("unknown type") << "%q" << QVariantList {1};
     QTest::newRow("cut short") << "abc %" << QVariantList {1};
